When memory runs out while `ArchiveStream` peeks further into an entry, the bytes already peeked at but not yet read disappear, and a caller that carries on gets the entry with a silent gap. Those bytes must survive. If the failure strikes during the read itself, the entry must report a read error after them. The exception should still reach the caller.

The same handling is also wasteful. Putting back a few bytes shifts the whole unread rest, closing an entry copies bytes only to discard them, and skipping put-back compressed bytes allocates a buffer for their full number.

`PeekMore()` begins its work by moving `m_peeked` into a local string with `std::exchange`, and it has a good reason. At the end of an entry wxWidgets compares the size with `OnSysTell()`, which subtracts the peeked bytes, so the member has to be empty while `wxZipInputStream::OnSysRead()` runs. The trouble is that the local string is then the only owner of the unread bytes, and it stays so until the move back near the end of the function.

Two things in between can throw `std::bad_alloc`. The first is `peeked.resize(oldSize + size)`, which needs a larger buffer whenever the old capacity is too small. The second is the read, since the base class may open a decompressor and our own `OpenDecompressor()` builds a `std::string`. In both cases the local string is destroyed on the way out, while `m_peeked` is empty and `m_peekedBegin` is 0.

Take an entry with 10000 bytes left, where `m_peeked` holds 4096 bytes and `m_peekedBegin` is 3996, so 100 bytes are unread. `PeekMore()` asks for 4096 more and resizes to 4196. If that allocation fails, the 100 bytes are gone, but the base stream has already moved past them. The next successful read continues 100 bytes too far on, and nothing in the stream's state says so. A text reader would join two halves of different lines.

The resize case is easy to make safe, because growing a `std::string` either succeeds or leaves it as it was. So I erase the skipped prefix and grow `m_peeked` while the member still owns its contents, and take the bytes out only after that. In the example, a failed allocation now leaves exactly the 100 unread bytes in `m_peeked` with `m_peekedBegin` at 0, and the base stream has not been touched. A later call can simply try again.

For the read I want the bytes to return on every path, which is a destructor's job. A small class in the unnamed namespace, `PeekedBytesLoan`, grows the string, swaps it out, and swaps it back when the scope ends, cut down to the old bytes plus those that `Keep()` accepted. Shrinking and swapping do not allocate, so the destructor cannot throw. Its constructor resizes before it swaps, so a failure there needs no clean-up at all.

Restoring the bytes is not enough when the read itself throws. The decompressor may have consumed input, or produced output, that never reached us, so continuing after the old bytes could again leave a gap. I therefore set `m_errorAfterPeeked` to `wxSTREAM_READ_ERROR` in a `catch (...)` block, call `Reset()` so that the peeked bytes stay readable, and rethrow. This is the same delayed state that an ordinary error during peeking already uses, so readers need no new rule. It is pessimistic if the exception came before any input was consumed, but a false error is better than wrong text.

I considered copying the unread bytes before the read and keeping the original in the member. That does not work, because the member must be empty for the comparison at the end of the entry, and it would add an allocation to every call. Catching everything and returning false is also wrong: the caller would take an out-of-memory condition for the end of the data. The exception has to pass through.

On the normal path the results do not change. The amount requested is still the larger of 4096 and the number of unread bytes, limited by `left`, and the function still returns whether the count is above zero. The state that `GetLastError()` gives is still stored before `Reset()`.

`ReclaimUngetBytes()` is the next place where unread bytes are handled more roughly than necessary. It replaces the whole skipped prefix with the bytes that were put back, which moves everything behind that prefix unless both lengths happen to be equal. With 4096 bytes in `m_peeked`, `m_peekedBegin` at 80 and one byte put back, the present line moves 4016 bytes from index 80 to index 1. `EntryTextReader` calls this function and works on the peeked bytes, so a reader that puts a byte back often may pay for such a move repeatedly.

Bytes that are put back usually have just been read, so they fit into the room in front of `m_peekedBegin`. When they do, I lower `m_peekedBegin` by their number and copy them there. In the example `m_peekedBegin` becomes 79 and one byte is written, and the unread part is the same 4017 bytes as before. When they do not fit, for instance three bytes with only one skipped, the existing `replace` remains the right call. If it throws, `m_wbackcur` has not moved yet, so the put-back bytes are still in wxWidgets' own buffer.

The in-place branch leaves an older prefix in `m_peeked`, which the present code would have dropped. That is harmless: `PeekMore()` erases the prefix before it grows the string, and `CloseEntry()` clears everything. It also means that the size for the next block is computed from unread bytes only, as it is now.

`CloseEntry()` calls `ReclaimUngetBytes()` only to empty the put-back buffer, and then clears `m_peeked` straight away. The detour copies bytes that nobody wants, and it may allocate if more bytes were put back than skipped, so closing an entry could fail for no good reason. Setting `m_wbackcur` to `m_wbacksize` has the same final effect. The comment above it still describes exactly why this is needed. An error left over from a failed peek does not follow into the next entry, because `m_errorAfterPeeked` is reset there.

`OpenDecompressor()` allocates as many bytes as were put back, only to read over them. It probably runs inside the read that `PeekMore()` starts, so this is one of the allocations that could throw at the worst moment. A helper, `DropBytes()`, reads through a fixed array of 4096 bytes instead. For a position of -10000 it reads 4096, 4096 and 1808 bytes, where the present code makes a string of 10000. It stops if a read comes up short, because further reads would bring nothing.

A test should use a parent stream that throws `std::bad_alloc` on a chosen read. It peeks once, skips part of the bytes, lets the next `PeekMore()` throw, and then checks that `GetPeeked()` still returns the unread bytes and that reading past them ends with `wxSTREAM_READ_ERROR`. A second test puts back fewer bytes than were skipped, then more, and compares `GetPeeked()` with the expected text both times. A third puts bytes back, closes the entry and checks that the next one starts with its own first byte.

@@ -3,6 +3,7 @@
 #include "toolkit/base/Utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <fcntl.h>
 #include <utility>
 
@@ -10,6 +11,46 @@
 namespace {
 
 constexpr wxFileOffset c_blockSize = 4096;
+
+// Lends the peeked bytes of a stream, with room for more behind them, to one read. The stream has
+// none until the destructor gives them back. If the constructor throws, they are unchanged.
+class PeekedBytesLoan {
+public:
+    PeekedBytesLoan(std::string& peeked, std::size_t room)
+        : m_owner(peeked), m_size(peeked.size())
+    {
+        peeked.resize(m_size + room);
+        m_bytes.swap(peeked);
+    }
+    ~PeekedBytesLoan()
+    {
+        m_bytes.resize(m_size);
+        m_owner.swap(m_bytes);
+    }
+    PeekedBytesLoan(const PeekedBytesLoan&) = delete;
+    PeekedBytesLoan& operator=(const PeekedBytesLoan&) = delete;
+
+    char* GetRoom() { return m_bytes.data() + m_size; }
+    // Gives back `count` bytes of the room too. Called once, after the read has filled them.
+    void Keep(std::size_t count) { m_size += count; }
+
+private:
+    std::string& m_owner;
+    std::size_t m_size; // of the part of m_bytes to give back
+    std::string m_bytes;
+};
+
+// Reads `count` bytes and drops them. Stops early if the stream has fewer.
+void DropBytes(wxInputStream& stream, wxFileOffset count)
+{
+    std::array<char, c_blockSize> dropped;
+    while (count > 0) {
+        const auto size = static_cast<std::size_t>(std::min(count, c_blockSize));
+        if (stream.Read(dropped.data(), size).LastRead() < size)
+            return;
+        count -= static_cast<wxFileOffset>(size);
+    }
+}
 
 // Whether the byte is the same character in the encoding of every locale. Some encodings, such as
 // Shift JIS, have other characters in place of the backslash and the tilde.
@@ -76,18 +117,24 @@
     if (left <= 0)
         return false;
 
+    m_peeked.erase(0, std::exchange(m_peekedBegin, 0));
+    // Doubles the size, so that a long line is not copied again and again.
+    const auto wanted = std::max(c_blockSize, static_cast<wxFileOffset>(m_peeked.size()));
+    const auto size = static_cast<std::size_t>(std::min(left, wanted));
     // At the end of an entry, wxWidgets compares the entry's size with OnSysTell(), which subtracts
     // the peeked bytes. So m_peeked must be empty during the read.
-    std::string peeked = std::exchange(m_peeked, {});
-    peeked.erase(0, std::exchange(m_peekedBegin, 0));
-    // Doubles the size, so that a long line is not copied again and again.
-    const std::size_t oldSize = peeked.size();
-    const auto wanted = std::max(c_blockSize, static_cast<wxFileOffset>(oldSize));
-    const auto size = static_cast<std::size_t>(std::min(left, wanted));
-    peeked.resize(oldSize + size);
-    const std::size_t count = wxZipInputStream::OnSysRead(peeked.data() + oldSize, size);
-    peeked.resize(oldSize + count);
-    m_peeked = std::move(peeked);
+    PeekedBytesLoan loan(m_peeked, size);
+    std::size_t count = 0;
+    try {
+        count = wxZipInputStream::OnSysRead(loan.GetRoom(), size);
+    } catch (...) {
+        // The read may have consumed bytes that it did not return. So the entry ends with an error
+        // after the peeked bytes, instead of going on with a gap.
+        m_errorAfterPeeked = wxSTREAM_READ_ERROR;
+        Reset();
+        throw;
+    }
+    loan.Keep(count);
     m_errorAfterPeeked = GetLastError();
     Reset();
     return count > 0;
@@ -102,8 +149,16 @@
 {
     if (m_wbackcur >= m_wbacksize)
         return;
-    m_peeked.replace(0, m_peekedBegin, m_wback + m_wbackcur, m_wbacksize - m_wbackcur);
-    m_peekedBegin = 0;
+    const char* const bytes = m_wback + m_wbackcur;
+    const std::size_t count = m_wbacksize - m_wbackcur;
+    if (count <= m_peekedBegin) {
+        // The usual case: the bytes fit in the place of skipped ones, so that no others move.
+        m_peekedBegin -= count;
+        std::copy_n(bytes, count, m_peeked.data() + m_peekedBegin);
+    } else {
+        m_peeked.replace(0, m_peekedBegin, bytes, count);
+        m_peekedBegin = 0;
+    }
     m_wbackcur = m_wbacksize;
 }
 
@@ -111,7 +166,7 @@
 {
     // Without this, wxZipInputStream would return bytes that were put back into this entry as the
     // first bytes of the next one.
-    ReclaimUngetBytes();
+    m_wbackcur = m_wbacksize;
     m_peeked.clear();
     m_peekedBegin = 0;
     m_errorAfterPeeked = wxSTREAM_NO_ERROR;
@@ -123,10 +178,8 @@
     // If the compressed data of an entry ends early, wxWidgets puts the bytes after it back into
     // `stream`. If n bytes were put back, the position is -n. Skips these bytes.
     const wxFileOffset position = stream.TellI();
-    if (position < 0) {
-        std::string skipped(static_cast<std::size_t>(-position), '\0');
-        stream.Read(skipped.data(), skipped.size());
-    }
+    if (position < 0)
+        DropBytes(stream, -position);
     return wxZipInputStream::OpenDecompressor(stream);
 }
 
